The StateTest case for the workspace can give the wrong verdict. After a return to a Part it looks at only some of the arrays that should be gone, so one left behind goes unnoticed. A return to Part 2 and data of type `extreme` are not tried at all. The check for space that cannot be had asks for about 48 GiB, which a large machine can supply, and its sanitizer guard misses Clang builds that lack GCC's macro. The test should notice any workspace array left behind, cover those cases, and not depend on the machine's memory.

The test builds a State with data, extremes, classes, pseudodata and a grid, then calls `releaseFromPart` with 4, 3 and 1 and looks at `held()` on a few arrays after each call. Its comment promises that a return releases the groups of a phase and of all later ones. The assertions are much narrower than that promise, and this is the first thing to put right.

After the return to Part 4, the only array expected to be gone is `lx`. Group 4b also holds `ly`, `lyl` and `lyu`, and none of them is looked at. After the return to Part 3, the test checks `t`, `nsim`, `h`, `c` and `t4`, but not `n4`, `hcvint`, `n`, `p`, `ft` or `cv`. After the return to Part 1, it skips `v2`, `x3` and the three cross-validation arrays of the background window.

A forgotten array matters because `create` asserts that the array is not already held. A group released only in part would therefore fail on the next pass through the dialog, away from the release that caused it. Suppose the release of the rate arrays left `ly` held. Today `EXPECT_FALSE(s.data.lx.held())` still passes, and so does every later line of the test. With the complete comparison, the held arrays of Part 4 come out as a list containing `ly` where an empty list is expected, and the failure names the array.

I could extend each boolean expression with the missing members. That would repeat long chains of `||` in several places, and a failure would say only that the whole expression was true. A small function that returns the names of the held arrays from a given Part onwards keeps the membership in one table. An assertion then compares that list with what should remain. It is a helper of this test alone, so it belongs just above it and not among the shared helpers.

The table has to follow the behaviour the test already pins down. After a return to Part 4, `t`, `h` and `u` must still be held, and the existing remark says that only the rate arrays go. So I assign `lx`, `ly`, `lyl` and `lyu` to Part 4, and the arrays prepared on the way there to Part 3. `t1` and `x1` belong to group 0, which no return releases, so they get Part 0. The same function can then confirm both that they survive a return to Part 1 and that `release(s, Group::g0)` removes them.

Part 2 needs some care. The sequence goes from 3 straight to 1, so a return to Part 2 is never tried. I can't simply insert it, because group 2a must be found held when it is released, and the later return to Part 1 would then meet arrays of ordinary data that are already gone. Copying the complete State before the first release avoids this. The copy takes the return to Part 2, while the original goes through the existing sequence in the same order.

On the copy, what remains should be exactly `t1`, `x1`, `t2` and `x2`, or `t1` and `t2` for event times. This checks both directions: the detection arrays and everything later are gone, and the extracted interval is kept. An assertion that only looked for missing releases would also accept a return that threw away too much.

The loop runs over `ordinary` and `times`, and `extreme` fits neither pattern. It has values, so `x1` and `x2` are held, but it is not a time series and has no background arrays. The existing condition around `setSmoothed` already gives it the right setup. I add it to the loop and put the data type in a trace, since the same assertions now run for three types.

An emptiness check is worth little if the arrays were never created. Before the first release I therefore expect the Part 4 list to be exactly `lx`, `ly`, `lyl` and `lyu`. After that release I also expect `c` and `t4` to be held, next to the three arrays already checked. This gives the checks after the returns to Parts 4 and 3 something real to release. Some of the other arrays, such as `cv`, are probably not created by the setup, so I only require those to be absent afterwards.

The memory check has a separate fault. With `l` at 3 and `maxnrr` at `INT_MAX`, the table needs 3 times 2147483647 reals, which is 51539607528 bytes or about 48 GiB. The comment says this is more than the machine has, but that depends on the machine. Where the request succeeds, the whole table is filled with zeros and `stopLines` returns `(went on)` instead of the expected message. With `l` at 1048576 the request is close to 2^54 bytes, which is beyond the address space a process gets. `operator new` then fails whatever memory is installed, and the class count stays small enough for any array sized by `l` alone.

The guard around that check tests only `__SANITIZE_ADDRESS__`, which GCC defines but many Clang versions do not. Clang answers through `__has_feature`. The thread and memory sanitizers also abort by default on a request this large, so they have to be covered as well. I put the decision into one macro near the includes, with the `__has_feature` test nested so that a compiler without it never has to parse the call. The memory check stays out of those sanitizer builds, as it does under GCC's AddressSanitizer today.

Finally, the memory check becomes its own test, since it shares nothing with the release sequence and its failure should be reported under its own name. It keeps the same expected line and also expects `t` not to be held, because `create` marks the table as held only after the allocation succeeds. The stop messages for releasing groups 0 and 1 twice stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 // What Morvek reads and how it writes numbers: answers and numbers, the
 // fixed-width fields, the configuration, the start-up questions, the data
-// file; and the workspace, released by the phase returned to.
+// file; and the workspace, released by the phase returned to and refused
+// when there is no space for it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <climits>
@@ -15,6 +16,17 @@
 #include "morvek/numbers.h"
 #include "morvek/startup.h"
 #include "tests/test_support.h"
+
+// Defined where operator new aborts on a request it cannot meet instead of
+// throwing: under the sanitizers, which GCC tells by macros and Clang by
+// its feature test.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define MORVEK_NEW_ABORTS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define MORVEK_NEW_ABORTS
+#endif
+#endif
 
 namespace morvek {
 namespace {
@@ -252,39 +264,76 @@
   EXPECT_EQ(read(DataType::ordinary, "missing.txt", 3), "stop: Error during data file opening\n");
 }
 
-// A return to a phase releases its groups and those of all later ones; a
-// release passes over the value arrays that event times never hold.
-// Releasing an expected array twice stops, as does space that cannot be had.
+// The names of the held arrays that a return to Part `part` must release;
+// from Part 0 on also those of group 0, which no return releases.
+Lines heldFrom(const State& s, int part) {
+  const struct {
+    int part;
+    const char* name;
+    bool held;
+  } arrays[] = {
+      {0, "t1", s.data.t1.held()}, {0, "x1", s.data.x1.held()}, {1, "t2", s.data.t2.held()},
+      {1, "x2", s.data.x2.held()}, {2, "b2", s.data.b2.held()}, {2, "v2", s.data.v2.held()},
+      {2, "t3", s.data.t3.held()}, {2, "x3", s.data.x3.held()}, {2, "cv1", s.cvmeddata.cv1.held()},
+      {2, "cvm", s.cvmeddata.cvm.held()}, {2, "cvj", s.cvmeddata.cvj.held()}, {3, "c", s.setting.c.held()},
+      {3, "n4", s.setting.n4.held()}, {3, "t4", s.data.t4.held()}, {3, "h", s.setting.h.held()},
+      {3, "hcvint", s.setting.hcvint.held()}, {3, "nsim", s.setting.nsim.held()}, {3, "cv", s.data.cv.held()},
+      {3, "u", s.data.u.held()}, {3, "p", s.data.p.held()}, {3, "ft", s.data.ft.held()},
+      {3, "t", s.data.t.held()}, {3, "n", s.setting.n.held()}, {4, "lx", s.data.lx.held()},
+      {4, "ly", s.data.ly.held()}, {4, "lyl", s.data.lyl.held()}, {4, "lyu", s.data.lyu.held()},
+  };
+  Lines names;
+  for (const auto& array : arrays) {
+    if (array.part >= part && array.held) names.push_back(array.name);
+  }
+  return names;
+}
+
+// A return to a phase releases every array of its groups and of all later
+// ones; a release passes over the value arrays that event times never hold.
+// Releasing an expected array twice stops.
 TEST(StateTest, GroupsAreReleasedByTheirPhase) {
-  for (const DataType type : {DataType::ordinary, DataType::times}) {
+  for (const DataType type : {DataType::ordinary, DataType::extreme, DataType::times}) {
+    SCOPED_TRACE(std::string(datatypeText(type)));
     State s = withData(type, {1, 2, 3, 4, 5, 6, 7, 8});
     if (type == DataType::ordinary) setSmoothed(s, std::vector(8, 1.0), std::vector(8, 1.0));
     setExtremes(s, {2, 5}, {1, 1});
     setClasses(s, {0, 1, 2}, {{2}, {5}});
     setPseudodata(s, {{-2, 2}, {5, 15}});
     setGrid(s, 0, 9, 64);
+    const Lines asRead = s.hasValues() ? Lines{"t1", "x1"} : Lines{"t1"};
+    const Lines extracted = s.hasValues() ? Lines{"t1", "x1", "t2", "x2"} : Lines{"t1", "t2"};
+    State other = s;  // returns to Part 2 at once: group 2a can be released only once
+    releaseFromPart(other, 2);
+    EXPECT_EQ(heldFrom(other, 0), extracted);
+    EXPECT_EQ(heldFrom(s, 4), (Lines{"lx", "ly", "lyl", "lyu"}));
     releaseFromPart(s, 4);  // back from the bootstrap to the risk estimation: only the rate arrays
-    EXPECT_FALSE(s.data.lx.held());
+    EXPECT_EQ(heldFrom(s, 4), Lines{});
     EXPECT_TRUE(s.data.t.held() && s.setting.h.held() && s.data.u.held());
+    EXPECT_TRUE(s.setting.c.held() && s.data.t4.held());
     releaseFromPart(s, 3);
-    EXPECT_FALSE(s.data.t.held() || s.setting.nsim.held() || s.setting.h.held() || s.setting.c.held() ||
-                 s.data.t4.held());
+    EXPECT_EQ(heldFrom(s, 3), Lines{});
     EXPECT_TRUE(s.data.t3.held());
     releaseFromPart(s, 1);
-    EXPECT_FALSE(s.data.t2.held() || s.data.x2.held() || s.data.b2.held() || s.data.t3.held());
-    EXPECT_TRUE(s.data.t1.held());
+    EXPECT_EQ(heldFrom(s, 0), asRead);
     EXPECT_EQ(stopLines([&] { release(s, Group::g1); }), Lines{"Subroutine deallocate1: unexpected deallocation error"});
     release(s, Group::g0);
+    EXPECT_EQ(heldFrom(s, 0), Lines{});
     EXPECT_EQ(stopLines([&] { release(s, Group::g0); }), Lines{"Subroutine deallocate0: unexpected deallocation error"});
     release(s, Group::g2b);  // the groups after 2a pass over what is not held
   }
-#if !defined(__SANITIZE_ADDRESS__)  // AddressSanitizer aborts on a failed operator new instead of throwing
+}
+
+#if !defined(MORVEK_NEW_ABORTS)
+// Space that cannot be had stops, and the array is not held.
+TEST(StateTest, SpaceThatCannotBeHadStops) {
   State s;
-  s.setting.l = 3;  // three classes of 2^31 reals: more than the machine has
+  s.setting.l = 1 << 20;  // by 2^31 reals: 2^54 bytes, beyond the address space whatever the memory
   s.setting.maxnrr = INT_MAX;
   EXPECT_EQ(stopLines([&] { make(s, Group::g4f); }), Lines{"Subroutine allocate4f: space requested not possible"});
+  EXPECT_FALSE(s.data.t.held());
+}
 #endif
-}
 
 }  // namespace
 }  // namespace morvek
